FormatLength can print a zero length with a minus sign. A slightly negative value, such as -10 mm shown in metres, comes out as "-0.0 m", and the same happens in the other units, in plain millimetres and for an unsupported unit type. The sign tells the reader nothing, and two lengths that both round to zero read as if they differed. A length whose displayed digits are all zero should read as plain zero, with the usual number of decimals and the usual unit name. Lengths that still show a non-zero digit must keep their sign and text.

FormatLength gets the unit name and then chooses between two calls to FormatStringN. Centimetres, metres, inches, feet and yards take the format from their table row and print the converted value. Millimetres and unknown types fall to the default label, which prints the millimetre value with a literal "%.1f %s". Both paths give the raw double to printf, and neither looks at what is left of the number after rounding.

That is the cause of the problem. The printf family rounds the magnitude and keeps the sign of the argument, so a small negative number becomes a row of zeros behind a minus. The same holds for a negative zero, which compares equal to zero but still prints its sign. For type 3 and -10 mm, the conversion gives -0.01, "%.1f" rounds that to zero, and the text is "-0.0 m" when the unit name is the English one.

FormatLength is used for the descriptions of track elements, with values such as mRadius, mLength and mMaxLength. Those are probably positive in normal use, but a value that comes out of geometry arithmetic can land just below zero. Correcting each caller would be wrong, because a caller does not know how many decimals the chosen unit prints. Only FormatLength has both the converted number and its precision, so the correction belongs there.

The test for "prints as zero" depends on the precision. With one decimal, anything whose magnitude is below 0.05 prints as 0.0; with two decimals, the limit is 0.005. The table currently holds the precision only inside a format string such as "%.2f %s", where code cannot easily read it. I could keep that string and put a threshold next to it, but then each row would state its precision twice and the two could drift apart. I prefer to store the number of decimals as an int and let a single "%.*f %s" format use it. The limit then follows from the same number, as half of the last printed place.

Another way is to format the text first and strip a leading minus when no digit from 1 to 9 follows. That needs the number formatted apart from the unit name, since a translated name could contain digits. It also needs an exception for negative infinity, whose text has no digits at all and would lose a meaningful sign. A numeric comparison before formatting has neither problem: infinity is not below the limit, and any comparison with NaN is false, so both reach printf as they do today.

The boundary needs care. The double nearest to 0.05 lies slightly above the decimal 0.05, so under the default rounding mode "%.1f" prints it as 0.1. The double nearest to 0.005 likewise lies slightly above its decimal value and prints as 0.01 with two decimals. A strict less-than is therefore correct: a value exactly at the limit still shows a non-zero digit and must keep its sign. Dividing 0.5 by 10 or by 100 gives exactly those nearest doubles, so the computed limit agrees with what printf does. For example, -50 mm in metres converts to -0.05 and reads "-0.1 m" both before and after the change.

Once the precision is a number, the switch in FormatLength has no purpose left. Its default label exists for millimetres and unknown types, yet the millimetre row has a factor of 1.0 and the same one-decimal format, so converting first leaves that value as it is. An unknown type has no row, and its conversion returns the number unchanged. It only needs a precision of its own, which stays at one decimal. With a single path, the zero rule is applied once and covers the supported units and the fallback alike, instead of being repeated under two labels.

With the new lines, type 3 and -10 mm still converts to -0.01. That is below the limit of 0.05, so the value becomes 0.0 and the text is "0.0 m". For type 4 and -0.1 mm, the converted value is about -0.0039. Today it prints as -0.00 followed by the inch mark; afterwards it prints as 0.00 followed by the inch mark, because the two-decimal limit is 0.005. At -0.2 mm the converted value is about -0.0079, so the text keeps its sign and reads -0.01 with the inch mark.

Small positive values also fall under the limit and are replaced by zero, but their text does not change, since they already print as zeros. Ordinary lengths do not reach the limit: 1234 mm as type 3 still gives "1.2 m", and type 9 still gives "1234.0 Unsupported Measure Unit!". The cap of 127 bytes stays too. The numeric conversions do not take part in the rule, because other code computes with their results and a tiny negative number is valid there.

The rest is small. The limit needs std::fabs and std::pow, so the file has to include the cmath header. The opening comment speaks of printf formats in the table, which stops being true, and it should also mention the zero rule. The row values must keep today's precision: one decimal for millimetres, centimetres and metres, and two for inches, feet and yards.

A test should pin down a small negative value for each of the six types and for one unknown type, and expect zeros without a minus and with the right number of decimals. It should pass a literal -0.0 as well. On the other side of the limit, -50 mm in metres must keep its minus. One ordinary positive and one ordinary negative length per precision would show that the single format string prints what the separate ones do today.

@@ -1,10 +1,11 @@
 /*
- * Maps the six unit type numbers onto a table of conversion factors, names and printf formats, and
+ * Maps the six unit type numbers onto a table of conversion factors, names and decimal counts, and
  * builds on it conversions to and from millimetres, a localised unit name and a formatted length.
  * Find is the single gate: it turns any type outside 1..6 into null, and each caller then falls
  * back. The conversions return the number unchanged, the name becomes the unsupported text, and
  * FormatLength prints millimetres. FormatLength takes both its name and its figure from the same
- * type.
+ * type, and prints a figure that rounds to zero without a minus sign. The conversions themselves
+ * keep such a figure as it is.
  */
 #include "engine/model/MeasureUnits.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/foundation/Bundle.h"
 
+#include <cmath>
 #include <cstdarg>
 
 namespace UMeasureUnits {
@@ -25,17 +27,19 @@
     double unitsPerMillimeter;  // the reciprocal, kept as its own double
     const char* abbreviatedName;
     const char* fullName;
-    const char* format;
+    // Digits after the decimal point in a formatted length. They also decide which lengths are
+    // too small to show and so count as zero.
+    int decimals;
 };
 
 // Types 1..6.
 const Unit kUnits[] = {
-    {1.0, 1.0, "mm", "mm", "%.1f %s"},
-    {10.0, 0.1, "cm", "cm", "%.1f %s"},
-    {1000.0, 0.001, "m", "Meter", "%.1f %s"},
-    {25.4, 1.0 / 25.4, "\"", "Inch", "%.2f %s"},
-    {304.8, 1.0 / 304.8, "ft", "Feet", "%.2f %s"},
-    {914.4, 1.0 / 914.4, "yd", "Yard", "%.2f %s"},
+    {1.0, 1.0, "mm", "mm", 1},
+    {10.0, 0.1, "cm", "cm", 1},
+    {1000.0, 0.001, "m", "Meter", 1},
+    {25.4, 1.0 / 25.4, "\"", "Inch", 2},
+    {304.8, 1.0 / 304.8, "ft", "Feet", 2},
+    {914.4, 1.0 / 914.4, "yd", "Yard", 2},
 };
 
 // Type 1 reads kUnits[0] and type 6 reads kUnits[5]; type 0 or 7 gives null.
@@ -45,6 +49,18 @@
 }
 
 constexpr const char* kUnsupported = "Unsupported Measure Unit!";
+
+// An unknown type has no row to take its decimals from; it is shown like millimetres.
+constexpr int kUnsupportedDecimals = 1;
+
+// Gives plain zero for a value that prints as zero with this many decimals, since printf would keep
+// the minus sign of a negative one ("-0.0"). The limit is half of the last printed place: with one
+// decimal -0.04 becomes 0.0, while -0.05 prints as "-0.1" and is returned unchanged. NaN and the
+// infinities are never below the limit, so they are returned unchanged too.
+double DropSignOfZero(double value, int decimals) {
+    const double limit = 0.5 / std::pow(10.0, decimals);
+    return std::fabs(value) < limit ? 0.0 : value;
+}
 
 
 }  // namespace
@@ -87,20 +103,14 @@
 
 std::string FormatLength(int unitType, double millimeters) {
     const std::string name = GetUnitName(unitType, true);
-    switch (unitType) {
-        case kUnitTypeCentimeters:
-        case kUnitTypeMeters:
-        case kUnitTypeInches:
-        case kUnitTypeFeet:
-        case kUnitTypeYards:
-            // Find cannot be null here because every case label lies within 1..6. For example,
-            // type 3 with 1234 mm gives "1.2 m".
-            return FormatStringN(127, Find(unitType)->format, ConvertFromMillimeters(unitType, millimeters),
-                                 name.c_str());
-        // Millimetres land here with the same format as the table row; an unknown type 9 gives
-        // "1234.0 Unsupported Measure Unit!".
-        default: return FormatStringN(127, "%.1f %s", millimeters, name.c_str());
-    }
+    const Unit* unit = Find(unitType);
+    const int decimals = unit != nullptr ? unit->decimals : kUnsupportedDecimals;
+    // The conversion leaves the number of an unknown type in millimetres. The zero check comes
+    // after it, because the decimals apply to the converted figure.
+    const double shown = DropSignOfZero(ConvertFromMillimeters(unitType, millimeters), decimals);
+    // For example, type 3 gives "1.2 m" for 1234 mm and "0.0 m" for -10 mm; an unknown type 9 gives
+    // "1234.0 Unsupported Measure Unit!" for 1234 mm.
+    return FormatStringN(127, "%.*f %s", decimals, shown, name.c_str());
 }
 
 bool IsBaseTenUnit(int unitType) {
